When a layout breaks a rule, the LevelReport message often says only that something is wrong. A road leg or passenger walk that leaves its strips or crosses a building lot does not say where. Checkpoints that stand too close are not named. Parking lots that overlap or reach over a road give no depth, and roads past the pan range or ground that falls short name no side. Please have these messages state the place or the amount, so a bad level file can be corrected directly. Which layouts pass, the counters and the number of messages must stay as they are.

The checks do a good job of deciding whether a layout is acceptable, but they discard most of what they learned on the way to the verdict. In checkRoutes the leg's two ends are printed, then the text stops at "leaves the roads" with the trip's spots and car, or at "crosses a building lot". In checkCheckpoints the double loop finds the smallest distance, yet the message prints only the limit. Whoever has to repair a level file must then repeat the search by hand, and that is the work I want the message to save.

The lot case shows the cause most clearly. crossesAnyLot walks the lots and returns true at the first one that segmentCrossesBox accepts, so the identity of the lot is lost at the return statement. I turn it into firstLotCrossed, which returns a pointer to that lot, or nullptr when none is hit. Both callers can test the pointer just as they tested the bool. It still stops at the first hit, so legsCrossingLots and pathLegsCrossingLots keep counting legs and not lots.

For an uncovered leg, segmentCovered gives only a yes or no, and it is declared in the geometry header, which I leave alone. I could split the leg and call segmentCovered on the pieces, but testing points with stripContains is more direct. uncoveredText therefore samples the leg at intervals of at most kCoverStep with kCoverTolerance, the same constants that the callers pass to segmentCovered. It searches from a towards b and then from b towards a, and each search stops at its first uncovered point. The two results bracket the uncovered part.

A small example shows the gain. Suppose the only driveable strip is a road from (0, 0) to (4, 0), and a leg runs from (0, 0) to (5, 0). Today the text names those two ends, the spots and the car, and nothing about the gap. A strip does not extend past its ends, so with the tolerance of 0.05 it holds points up to x = 4.05. The samples are 0.1 apart, and the first uncovered one is at 4.1. The message then ends with ", uncovered from (4.100, 0.000) to (5.000, 0.000)", which says that the road is about one unit short.

There are a few edge cases in that helper. A leg of no length gets one step, so the division by steps is safe and both searches name the same point, which is then printed once. If a leg leaves its strips in two places, the text gives the outer ends of the whole stretch, so a covered piece can lie between them. My sample positions may also differ slightly from those inside segmentCovered. A gap right at the tolerance could therefore escape my samples, and in that case the helper returns an empty string and the message reads as it does now.

I keep the step count as a double instead of casting it to int. A malformed level may hold enormous coordinates, and converting such a quotient to int would be undefined behaviour. Stopping at the first uncovered point matters for the same reason, because a search over the entire leg could take very long when the leg is absurdly long. This work happens only after a check has failed, so a level that passes pays nothing for it.

For checkpoints I record the positions of the closest pair together with best. The update uses a strict less-than, which gives the same minimum as std::min and keeps the first of several equally close pairs. With a gap of 3, let checkpoint 2 stand at (1, 0), checkpoint 5 at (3.5, 0), and every other pair be further apart. Today the text is "two checkpoints closer than 3.000000 units". It becomes "two checkpoints closer than 3.000000 units: 2 at (1.000, 0.000) and 5 at (3.500, 0.000), 2.500000 apart".

The printed numbers are the list positions plus one, because the routes number checkpoints from 1 while the layout stores them from 0. I considered one message for each pair that is too close, but that would change how many errors a bad level produces, and I do not want this work to alter that. The closest pair is the one that must move in any case. minCheckpointSpacing receives the same value as before, including 0 when there are fewer than two checkpoints.

Parking lots need a little more thought, because lotOverRoads returns a sum over all the roads it is given. The sum decides the verdict but cannot tell which road is at fault. Since each road contributes its own non-negative depth, I can call the function again with a single road at a time and list those that yield more than 0. Writing a second overlap routine for the message would risk disagreeing with the first. There is still one error per lot, and lotsOverRoads rises by one as before.

For two overlapping lots the depth is already computed and then compared with 0, so I only have to keep it in a variable and print it. It is a sum over pairs of strips, which is why the text says "in all"; nobody should read it as the exact distance to move a lot. The overLot marks are untouched. A test that expects lotsOverLots to be 2 for one overlapping pair therefore still gets 2.

The two box comparisons in checkFraming ask the same question with the roles swapped: does the roads' span reach beyond the allowed area, and does the play area reach beyond the ground? One helper, beyondText, answers both by listing each side with the distance, and an empty text means that the inner box fits. Using the text itself as the condition avoids keeping four comparisons next to four subtractions that have to match them. For finite doubles, a difference is above 0 exactly when the strict comparison holds, so a box that lies exactly on the limit still passes.

For the roads, the outer box is the play area widened by kAreaMargin on each side, computed with the same sums as the present condition. The distance printed is therefore what exceeds the margin, not the distance from the pan range itself, and the message says so. If the area ends at x = 16.25 and a road ends at x = 25.25, the allowed limit is 24.25. Today the text is only "roads reach beyond the camera's pan range". It gains ": max x by 1.000000 past its margin of 8.000000 units".

I keep the present wording of every message as it is and put the details after it. The tool and the tests read the report's counters and its formatted line, and something may probably also search the error texts for a phrase, so additions at the end are the safest form. The limit of 50 messages per report is unaffected, because each failure still makes one call to error. For lengths I use std::to_string, as the neighbouring checkpoint message does, since six decimals still show a shortfall that three would round away.

A test should pin down both the details and the unchanged verdicts. I would shorten a road under a known leg and look for the bracket points, place two checkpoints too close and expect their numbers and spacing, and move one side of the ground inwards and expect only that side to be named. A box exactly on its limit should produce no message. The existing cases for a blocked leg and for overlapping parking lots already cover the counters and should pass without any adjustment.

@@ -206,12 +206,13 @@
     return std::min(l, r);
 }
 
-// Stops at the first lot hit, so the counters built on it count legs and not lots.
-bool crossesAnyLot(Vec2 a, Vec2 b, const std::vector<BuildingLot>& lots) {
+// The first lot that a-b crosses, or nullptr when it crosses none. Stopping at the first hit lets the counters built
+// on it count legs and not lots.
+const BuildingLot* firstLotCrossed(Vec2 a, Vec2 b, const std::vector<BuildingLot>& lots) {
     for (const auto& lot : lots) {
-        if (segmentCrossesBox(a, b, lot.box, kLotTolerance)) return true;
-    }
-    return false;
+        if (segmentCrossesBox(a, b, lot.box, kLotTolerance)) return &lot;
+    }
+    return nullptr;
 }
 
 // Keeps at most 50 messages per report. The callers' counters go on rising after that, so they and
@@ -226,6 +227,46 @@
     // of overrunning it.
     std::snprintf(buf, sizeof buf, "(%.3f, %.3f)", p.x, p.z);
     return buf;
+}
+
+// Names a box by its two corners.
+std::string boxText(const Box& box) { return pt(box.min) + "-" + pt(box.max); }
+
+// The end of a message about a leg that leaves its strips: the stretch of a-b from the first to the last uncovered
+// sample. Covered ground may lie between the two when the leg leaves the strips more than once.
+std::string uncoveredText(Vec2 a, Vec2 b, const std::vector<Strip>& strips) {
+    // Stays a double, since a malformed level can hold legs with more steps than an int counts. A
+    // leg of no length still gets one step, which keeps the division below away from zero.
+    const double steps = std::max(1.0, std::ceil(distance(a, b) / kCoverStep));
+    // Each search ends at its first uncovered point, so a very long leg is not walked to its end.
+    auto firstUncovered = [&](Vec2 from, Vec2 to) -> std::string {
+        for (double i = 0; i <= steps; ++i) {
+            const Vec2 p = from + (to - from) * (i / steps);
+            const bool covered = std::any_of(strips.begin(), strips.end(),
+                                             [&](const Strip& s) { return stripContains(s, p, kCoverTolerance); });
+            if (!covered) return pt(p);
+        }
+        return "";
+    };
+    const std::string first = firstUncovered(a, b), last = firstUncovered(b, a);
+    // The samples need not be those of segmentCovered, so a gap right at the tolerance can be
+    // missed here. The message then names no place.
+    if (first.empty() || last.empty()) return "";
+    return first == last ? ", uncovered at " + first : ", uncovered from " + first + " to " + last;
+}
+
+// Lists the sides on which inner reaches beyond outer and by how much, as in ": min x by 0.500000, max z by
+// 2.000000". Empty when inner lies within outer, edges included.
+std::string beyondText(const Box& inner, const Box& outer) {
+    const std::pair<const char*, double> sides[] = {{"min x", outer.min.x - inner.min.x},
+                                                    {"max x", inner.max.x - outer.max.x},
+                                                    {"min z", outer.min.z - inner.min.z},
+                                                    {"max z", inner.max.z - outer.max.z}};
+    std::string text;
+    for (const auto& [side, by] : sides) {
+        if (by > 0) text += (text.empty() ? ": " : ", ") + std::string(side) + " by " + std::to_string(by);
+    }
+    return text;
 }
 
 // Reports every mismatch but stops nothing; countsOk decides whether the remaining checks can run.
@@ -318,11 +359,12 @@
             if (!segmentCovered(a, b, driveable, kCoverTolerance, kCoverStep)) {
                 ++report.legsOffRoad;
                 error(report, "leg " + pt(a) + "-" + pt(b) + " leaves the roads (spot " + std::to_string(trip.from) +
-                                  " to " + std::to_string(trip.to) + ", car " + std::to_string(trip.k) + ")");
-            }
-            if (crossesAnyLot(a, b, layout.lots)) {
+                                  " to " + std::to_string(trip.to) + ", car " + std::to_string(trip.k) + ")" +
+                                  uncoveredText(a, b, driveable));
+            }
+            if (const BuildingLot* lot = firstLotCrossed(a, b, layout.lots)) {
                 ++report.legsCrossingLots;
-                error(report, "leg " + pt(a) + "-" + pt(b) + " crosses a building lot");
+                error(report, "leg " + pt(a) + "-" + pt(b) + " crosses a building lot: " + boxText(lot->box));
             }
         }
     }
@@ -348,9 +390,14 @@
 
 void checkCheckpoints(const LevelLayout& layout, LevelReport& report) {
     double best = 1e300;
+    // The closest pair, as indices from 0. Of equally close pairs the first one found is kept.
+    size_t first = 0, second = 0;
     const auto& cps = layout.checkpoints;
     for (size_t i = 0; i < cps.size(); ++i) {
-        for (size_t j = i + 1; j < cps.size(); ++j) best = std::min(best, distance(cps[i], cps[j]));
+        for (size_t j = i + 1; j < cps.size(); ++j) {
+            const double apart = distance(cps[i], cps[j]);
+            if (apart < best) best = apart, first = i, second = j;
+        }
     }
     // With fewer than two checkpoints there is no pair and best keeps its huge starting value, so
     // 0 is reported instead.
@@ -358,7 +405,11 @@
     const double gap = streetLimits(layout.level).checkpointGap;
     // Positions are rounded, so a spacing short by less than a millionth still passes: 2.9999995
     // is accepted for a gap of 3.
-    if (cps.size() > 1 && best < gap - 1e-6) error(report, "two checkpoints closer than " + std::to_string(gap) + " units");
+    if (cps.size() > 1 && best < gap - 1e-6) {
+        error(report, "two checkpoints closer than " + std::to_string(gap) + " units: " + std::to_string(first + 1) +
+                          " at " + pt(cps[first]) + " and " + std::to_string(second + 1) + " at " + pt(cps[second]) +
+                          ", " + std::to_string(best) + " apart");
+    }
     for (size_t i = 0; i < cps.size(); ++i) {
         // Only roads count here, not lanes: a checkpoint on a parking lot's driveway is an error.
         // The approach points below are held to the same rule.
@@ -411,11 +462,13 @@
                 const Vec2 a{ax, az}, b{bx, bz};
                 if (!segmentCovered(a, b, walkable, kCoverTolerance, kCoverStep)) {
                     ++report.pathLegsOffSidewalk;
-                    error(report, "walk " + pt(a) + "-" + pt(b) + " at spot " + std::to_string(s) + " leaves the sidewalks");
+                    error(report, "walk " + pt(a) + "-" + pt(b) + " at spot " + std::to_string(s) +
+                                      " leaves the sidewalks" + uncoveredText(a, b, walkable));
                 }
-                if (crossesAnyLot(a, b, layout.lots)) {
+                if (const BuildingLot* lot = firstLotCrossed(a, b, layout.lots)) {
                     ++report.pathLegsCrossingLots;
-                    error(report, "walk " + pt(a) + "-" + pt(b) + " at spot " + std::to_string(s) + " crosses a lot");
+                    error(report, "walk " + pt(a) + "-" + pt(b) + " at spot " + std::to_string(s) +
+                                      " crosses a lot: " + boxText(lot->box));
                 }
             }
         }
@@ -525,14 +578,26 @@
     for (size_t s = 0; s < lots.size(); ++s) {
         if (lotOverRoads(lots[s], layout.roads) > 0) {
             ++report.lotsOverRoads;
-            error(report, "the parking lot of spot " + std::to_string(s) + " reaches over a road or its sidewalk");
+            // The depth is a sum over the roads, so asking for one road at a time finds those at
+            // fault.
+            std::string reached;
+            for (const auto& road : layout.roads) {
+                const double depth = lotOverRoads(lots[s], {road});
+                if (depth > 0) {
+                    reached += (reached.empty() ? ": " : ", ") + pt(road.a) + "-" + pt(road.b) + " by " +
+                               std::to_string(depth);
+                }
+            }
+            error(report, "the parking lot of spot " + std::to_string(s) + " reaches over a road or its sidewalk" + reached);
         }
         for (size_t t = s + 1; t < lots.size(); ++t) {
-            if (lotOverLot(lots[s], lots[t]) == 0) continue;
+            const double depth = lotOverLot(lots[s], lots[t]);
+            if (depth == 0) continue;
             // Marks lots and not pairs: one lot that overlaps two others gives two messages but a
             // count of three.
             overLot[s] = overLot[t] = true;
-            error(report, "the parking lots of spots " + std::to_string(s) + " and " + std::to_string(t) + " overlap");
+            error(report, "the parking lots of spots " + std::to_string(s) + " and " + std::to_string(t) +
+                              " overlap: " + std::to_string(depth) + " units deep in all");
         }
     }
     report.lotsOverLots = static_cast<int>(std::count(overLot.begin(), overLot.end(), true));
@@ -555,9 +620,12 @@
     }
     // Measures the ends of the centre lines, not the roads' edges, and allows kAreaMargin on each
     // side.
-    if (span.min.x < area.min.x - kAreaMargin || span.max.x > area.max.x + kAreaMargin ||
-        span.min.z < area.min.z - kAreaMargin || span.max.z > area.max.z + kAreaMargin) {
-        error(report, "roads reach beyond the camera's pan range");
+    const Box reach{{area.min.x - kAreaMargin, area.min.z - kAreaMargin},
+                    {area.max.x + kAreaMargin, area.max.z + kAreaMargin}};
+    const std::string beyond = beyondText(span, reach);
+    if (!beyond.empty()) {
+        error(report, "roads reach beyond the camera's pan range" + beyond + " past its margin of " +
+                          std::to_string(kAreaMargin) + " units");
     }
     // Fully zoomed out, every road and parking lot shows above the shop.
     for (const auto* list : {&layout.roads, &layout.lanes}) {
@@ -579,10 +647,8 @@
     }
     // The ground must cover the play area itself; the margin allowed to roads is not asked for
     // here.
-    const Box& g = layout.ground;
-    if (g.min.x > area.min.x || g.min.z > area.min.z || g.max.x < area.max.x || g.max.z < area.max.z) {
-        error(report, "ground does not cover the play area");
-    }
+    const std::string bare = beyondText(area, layout.ground);
+    if (!bare.empty()) error(report, "ground does not cover the play area" + bare);
 }
 
 // When the lessons ask for the first car, its bay, its door and the walks of its passenger show between the shop and
